SortRatio and TextDateSortRatio each end with their own copy of the loop that compares the table's rows with the order from the written-out sort, including the same error text. The two copies can drift apart, and then the two ratios would no longer rest on the same check. State that check once and have both benchmarks use it, with the same failure condition and message as today.

Both ratio benchmarks finish the same way. After `RunAlternating` returns, a loop walks the rows, compares the item that the table shows in each row with the list item that `order` names for it, and calls `state.SkipWithError` at the first difference. The two loops differ in two details. One asks `library.table` and the other asks `library.textTable`, and one is bounded by `order.size()` while the other is bounded by `count`. The rest, including the message "the two sorts put the rows in different orders", is written twice. This check is what makes a ratio meaningful, because comparing the times of two sorts says little if they do not produce the same order. I therefore want one definition of it.

I put the check in a free function, `CheckRowOrder`, just ahead of `SortRatio`. It takes the table as `const ContentListTable&`. Both bench tables derive from that class, and its `GetRowItem` is public and const, so no template is needed. The table also offers `GetList`, which would save a parameter. I pass `library.list` explicitly instead, because that is the list both present loops compare against, and the check should not depend on what the table believes its list to be. Moving the check into `RunAlternating` is not an option, since that helper knows nothing about tables or row orders.

The loop bound needs some care. The shared function uses `order.size()`, which is already the bound in `SortRatio`. In `TextDateSortRatio` the bound is `count`, and `order` should have been created with exactly that many entries, because the sort there fills it by index. That declaration is the one thing to confirm; if it holds, the same rows are compared as before. An empty `order` compares nothing and reports nothing. The `break` becomes a `return`, which has the same effect because neither benchmark does anything after its loop. The check also stays outside the timed section, so it adds nothing to either side's time.

Take a list of three items A, B and C at indices 0, 1 and 2, and an `order` of 2, 0, 1. If the table shows C, A, B, every comparison matches, and neither the present loops nor the shared function reports anything. If the table shows C, B, A, row 0 matches, but row 1 holds B where `order[1]` is 0 and so names A. The present loop calls `SkipWithError` there and stops. `CheckRowOrder` does the same at the same row with the same text.

There is no new behaviour to pin down, so the benchmarks themselves serve as the test. `SortRatio` for each of its columns and `TextDateSortRatio` should still complete without an error. To see that the check still works, it is enough to swap two entries of `order` locally just before the call and confirm that the benchmark is reported as skipped with the familiar message. The swapped entries must name different items, which any two different indices should do, since `AddUnique` refuses a repeated path.

@@ -130,6 +130,19 @@
     benchmark::DoNotOptimize(order.data());
 }
 
+// Ends the benchmark with an error unless the table shows the list's items in the given order (the
+// list index of each row, as the written-out sort left them).
+void CheckRowOrder(benchmark::State& state, const ContentListTable& table, const ContentItemList& list,
+                   const std::vector<int32_t>& order)
+{
+    for (size_t row = 0; row < order.size(); ++row) {
+        if (table.GetRowItem(static_cast<int>(row)) != list.GetItem(order[row])) {
+            state.SkipWithError("the two sorts put the rows in different orders");
+            return;
+        }
+    }
+}
+
 // The table's sort and the standard form in every iteration; both must give the same row order.
 void SortRatio(benchmark::State& state)
 {
@@ -145,11 +158,7 @@
             benchmark::DoNotOptimize(library.table->GetItemIndex(0));
         },
         [&] { AnchorSort(library, code, keys, order); });
-    for (size_t row = 0; row < order.size(); ++row)
-        if (library.table->GetRowItem(static_cast<int>(row)) != library.list.GetItem(order[row])) {
-            state.SkipWithError("the two sorts put the rows in different orders");
-            break;
-        }
+    CheckRowOrder(state, *library.table, library.list, order);
 }
 
 // The text-date table's sort by date beside the same work written out: each date formatted and
@@ -178,11 +187,7 @@
             std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return dates[a] < dates[b]; });
             benchmark::DoNotOptimize(order.data());
         });
-    for (size_t row = 0; row < count; ++row)
-        if (library.textTable->GetRowItem(static_cast<int>(row)) != library.list.GetItem(order[row])) {
-            state.SkipWithError("the two sorts put the rows in different orders");
-            break;
-        }
+    CheckRowOrder(state, *library.textTable, library.list, order);
 }
 
 // Cell texts of the text-date table fetched in each comparison, dates parsed each time.
